Case-insensitive text matching in the dropped-sheet code is spelled out by hand wherever it is needed. The lower-casing cast occurs three times, and the extension check and the scheme check each carry their own length test and substring arithmetic. A reader has to verify these details separately in each place, and a later change could easily get one of them wrong. Please simplify this so that the lower-casing and the prefix and suffix matching are each stated once, and the checks read as what they test. Which drops are accepted, and what is returned for them, must stay exactly as today.

The code ignores letter case in three situations: matching a file name against kSheetExtensions, matching the start of the URI against kScheme, and reading a hexadecimal digit in hexValue. For the first two it has equalsIgnoringCase, but that function only compares whole strings. Each caller therefore has to cut out the right piece itself, and each guards the cut with a length test. The third situation does not use the function at all and repeats the std::tolower call with its cast to unsigned char.

The result is correct, but it is harder to read than the job deserves. In isSheetName, the question "does the name end with this extension" is hidden in a size comparison, a subtraction and a substr call. In droppedSheet, the condition mixes the count of URIs with a size comparison and a negated comparison of a substring. The cast matters as well: std::tolower has undefined behaviour for a negative value other than EOF, so each copy of the call is a place where the cast could be forgotten.

I want one function that lower-cases a single char, and two small functions built on equalsIgnoringCase, one for a prefix and one for a suffix. With the first in place, equalsIgnoringCase no longer needs its own lambda: std::ranges::equal takes a projection for each range, so I can pass the lower-casing function for both and leave the default equality predicate. The standard library's starts_with and ends_with on std::string_view are no substitute, because they respect case. Lower-casing a copy of the whole URI first would also work, but it would allocate a string only to look at a few characters, and the original spelling is still needed for the path.

The two matching functions are not symmetrical in their bounds. For the prefix, substr(0, prefix.size()) is safe on a short text, since substr clamps the count to what is there. The piece is then shorter than the prefix, and std::ranges::equal returns false for two sized ranges of different length. The explicit size test in droppedSheet is therefore redundant. For the suffix, the size test has to stay: the start position is an unsigned subtraction, which would wrap around for a short text and make substr throw std::out_of_range.

Two inputs show that the results agree. For the URI "file:/", which has 6 characters while kScheme has 7, the present condition stops at the size comparison and droppedSheet returns nullopt. Under the new condition the prefix piece is the same 6 characters, the comparison with 7 characters is false, and the result is again nullopt. For the name "Sales.CSV", which has 9 characters, the extension ".csv" leads to substr(5) in both versions; the piece ".CSV" equals ".csv" after lower-casing, so the name is accepted.

hexValue needs a little more care, because its variable lower changes from int to char. For the digit 'E' it holds 'e' either way, and the function returns 14. For a byte above 127, the present int is positive, whereas a char may be negative on platforms where char is signed. Neither value lies between 'a' and 'f', so the function still returns -1. The subtraction and the addition of 10 are carried out in int, so the return value keeps its type. In equalsIgnoringCase, narrowing the result to char is equally harmless, since distinct byte values remain distinct.

Callers have nothing to adapt. droppedSheet keeps its signature, and both the WebKitGTK drop handling and the tests call it with the URI list just as before. The order within its condition matters, however: uris.size() != 1 must still be evaluated first, because uris.front() on an empty vector is undefined.

The existing table of droppedSheet cases should pass as it stands. The cases worth pinning down there are a scheme in capitals, a URI shorter than the scheme, an extension in mixed case, and a file name shorter than every extension, such as "a.c". The last one guards the size test in the suffix match, which is the only one of the two matching length tests that must survive.

@@ -17,17 +17,31 @@
 
 constexpr std::array<std::string_view, 4> kSheetExtensions = {".csv", ".tsv", ".txt", ".xlsx"};
 
+// std::tolower is undefined for negative values other than EOF, which a plain char may hold; hence
+// the cast.
+char lowerCased(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::ranges::equal(a, b, {}, lowerCased, lowerCased);
+}
+
+// A text shorter than the prefix needs no test of its own: substr then returns the whole text, and
+// the lengths differ.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Here the length is tested first: for a shorter text the subtraction would wrap and substr throw.
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 bool isSheetName(std::string_view name) {
   return std::ranges::any_of(kSheetExtensions, [name](std::string_view extension) {
-    return name.size() >= extension.size() &&
-           equalsIgnoringCase(name.substr(name.size() - extension.size()), extension);
+    return endsWithIgnoringCase(name, extension);
   });
 }
 
@@ -54,7 +68,7 @@
   if (digit >= '0' && digit <= '9') {
     return digit - '0';
   }
-  const int lower = std::tolower(static_cast<unsigned char>(digit));
+  const char lower = lowerCased(digit);
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
@@ -88,8 +102,7 @@
 std::optional<DroppedSheet> droppedSheet(std::string_view uriList) {
   const std::vector<std::string_view> uris = listedUris(uriList);
   constexpr std::string_view kScheme = "file://";
-  if (uris.size() != 1 || uris.front().size() < kScheme.size() ||
-      !equalsIgnoringCase(uris.front().substr(0, kScheme.size()), kScheme)) {
+  if (uris.size() != 1 || !startsWithIgnoringCase(uris.front(), kScheme)) {
     return std::nullopt;
   }
   const std::string_view rest = uris.front().substr(kScheme.size());
